Date-time patterns cannot express weekday or month names. The default longDateFormat is "dddd, dd mmmm yyyy", yet formatting 5 March 2024 with it gives "0505, 05 0303 2024", because each group of four letters is read as two two-digit numbers. We want "dddd" and "mmmm" to give the full weekday and month name, and "ddd" and "mmm" the abbreviated one, in the program's default locale and in any letter case. A date that is not valid should give no name. Two-letter days and months must keep rendering as two digits.

The constructor of DateTimePattern scans a lower-cased copy of the pattern. It handles the four-letter year first and then takes a view of two characters, which it compares with the two-letter tokens. No check for a longer run of "d" or "m" lies between those two steps. A group such as "dddd" therefore matches "dd" twice and becomes two Day parts, and "mmmm" becomes two Month parts in the same way.

The default value of longDateFormat in TextFormats is "dddd, dd mmmm yyyy", so the program's own default pattern asks for something that the parser does not understand. For 5 March 2024 the present result is "0505, 05 0303 2024". With the name tokens in place and an English default locale, the same pattern gives "Tuesday, 05 March 2024". The "dd" in the middle still gives "05", because a run of two letters does not count as a name.

The three-letter forms belong to the same gap. Today "ddd dd mmm" gives "05d 05 03m" for that date: the first two letters are taken as a number and the third is copied as a literal. The new result in an English locale is "Tue 05 Mar". Supporting only the four-letter forms would leave that odd mixture in place, and the scan can recognise both lengths with one check, so I handle them together.

The check has to come before the two-letter comparison, for the same reason that the year does: once "dd" has matched, the longer token is lost. I count how often the current letter repeats, with a limit of four. A count of three or four on "d" or "m" produces one name part and moves the scan past the whole run. A single letter or a pair falls through to the existing comparison. Because the count is taken on the lower-cased copy, "DDDD" and "dddd" mean the same.

The parsed part needs to remember which form it has. The obvious choice would be new values in the Field enum, but that enum is declared in the header, and I want to keep this change inside the implementation. A Part already has a QChar named literal, and the two-letter tokens leave it null. I use it on Day and Month parts to carry the form: null means two digits, and two named constants mean the abbreviated and the full name. This gives the member a second meaning, so the constants need a comment that says so.

For the names themselves I use QLocale, which belongs to the same Qt library as QDateTime. A fixed table of English names would be simpler to test, but it would be wrong for a program whose users work in another language. TextFormats has no field for a language either, so the default locale is the natural source. I call dayName and monthName rather than the standalone variants, because the name normally stands next to a day number, and some languages use a different form of the month there.

The lookup happens while a record is rendered, not while the pattern is parsed. The name depends on the date, so the parser can only store which form is wanted. As a consequence, a pattern that is already built follows a later change of the default locale, whereas its separators stay as they were when it was parsed. The comment at the top of the file describes the separator rule, so it should mention the names as well. The QLocale object is created only when a name part is reached, so purely numeric patterns do not pay for it.

Two edge cases deserve a decision. For a date that is not valid, QDate returns 0 for the weekday and the month, and QLocale returns an empty string for 0. A name part then adds nothing, where "dddd" gives "0000" today. For a run of more than four letters, the scan starts again after the fourth, so "ddddd" gives the full weekday name followed by a literal "d".

The visible effect on callers is limited to patterns that contain three or more "d" or "m" in a row. The default short date and both time formats have no such run, so their output stays the same. What still has to be checked is whether any caller writes longDateFormat into data that another program reads back. The comment on DateTimePattern in the header lists the supported tokens, and it should gain the name tokens in a follow-up.

A test should set the default locale explicitly, because the machine's own locale would otherwise decide the result. With the C locale it can pin "Tuesday, 05 March 2024" for the default long format and "Tue 05 Mar" for "ddd dd mmm". It should also cover an upper-case pattern, an invalid QDateTime with "dddd", which must give an empty string, and "dd/mm/yyyy", which must still give "05.03.2024" with the default separator.

@@ -1,13 +1,46 @@
 /*
  * Keeps the one TextFormats of the process and turns a date-time pattern into a list of parts
  * once, so appendTo only walks that list for each record it renders. The constructor scans the
- * lower-cased pattern from left to right: first the four-letter year, then the two-letter tokens,
- * and otherwise one literal character. "/" and ":" are replaced by the formats' separators while
- * parsing, so a later change to the formats does not reach a pattern already built.
+ * lower-cased pattern from left to right: first the four-letter year, then the day and month
+ * names, then the two-letter tokens, and otherwise one literal character. "/" and ":" are replaced
+ * by the formats' separators while parsing, so a later change to the formats does not reach a
+ * pattern already built. The names are looked up while rendering, in the default QLocale.
  */
 #include "text_formats.h"
 
 #include <QDateTime>
+#include <QLocale>
+
+namespace {
+
+// The literal of a Day or Month part tells how the part is written: null means two digits, and
+// these two values mean the abbreviated and the full name.
+constexpr QChar kShortName = QLatin1Char('s');
+constexpr QChar kFullName = QLatin1Char('f');
+
+// Counts how often the character at "from" stands there in a row, up to four.
+qsizetype runLength(QStringView text, qsizetype from) {
+    qsizetype length = 1;
+    while (length < 4 && from + length < text.size() && text.at(from + length) == text.at(from))
+        ++length;
+    return length;
+}
+
+QLocale::FormatType nameFormat(QChar form) {
+    return form == kFullName ? QLocale::LongFormat : QLocale::ShortFormat;
+}
+
+// Both names are empty for a date that is not valid: its weekday and month are 0, and the locale
+// has no name for 0.
+QString dayName(const QDate& date, QChar form) {
+    return QLocale().dayName(date.dayOfWeek(), nameFormat(form));
+}
+
+QString monthName(const QDate& date, QChar form) {
+    return QLocale().monthName(date.month(), nameFormat(form));
+}
+
+} // namespace
 
 TextFormats& processTextFormats() {
     // Built on the first call and kept for the rest of the program, so every caller shares the
@@ -25,6 +58,17 @@
         if (QStringView(lower).mid(i, 4) == QLatin1String("yyyy")) {
             parts_.push_back({Field::Year, QChar()});
             i += 4;
+            continue;
+        }
+        // Three letters give the abbreviated name and four the full one, so "dddd, dd mmmm yyyy"
+        // renders as "Tuesday, 05 March 2024" in an English locale. In a longer run the scan
+        // starts again after the fourth letter.
+        const QChar letter = lower.at(i);
+        const qsizetype run = runLength(lower, i);
+        if (run >= 3 && (letter == QLatin1Char('d') || letter == QLatin1Char('m'))) {
+            parts_.push_back({letter == QLatin1Char('d') ? Field::Day : Field::Month,
+                              run == 4 ? kFullName : kShortName});
+            i += run;
             continue;
         }
         const QStringView token = QStringView(lower).mid(i, 2);
@@ -73,10 +117,16 @@
             two(date.year() % 100);
             break;
         case Field::Month:
-            two(date.month());
+            if (part.literal.isNull())
+                two(date.month());
+            else
+                out += monthName(date, part.literal);
             break;
         case Field::Day:
-            two(date.day());
+            if (part.literal.isNull())
+                two(date.day());
+            else
+                out += dayName(date, part.literal);
             break;
         case Field::Hour:
             two(clock.hour());
